The loopback sync tests only cover fetches that succeed and are triggered by the channel. The REST server always answers with status 200 and the poll interval is fixed at one hour, so nothing here shows that blocking survives a failed fetch, or that polling and waking pick up new rows. Extend the suite to cover these cases, along with stopping while blocking and rows that change while the channel is closed. Also check the full published state and the notification texts when blocking starts and ends. Existing checks must stay, and production code must not change.

The harness limits what this suite can say about the sync engine. Its REST handler returns `json(200, answer)` for every request, so a test can change the rows but cannot make the backend fail. The manager is built with `Options{1h, 20ms}`, so no poll comes due during a test. The fetches seen here therefore come from the start, the subscription and change events, and they all succeed.

The most valuable missing case is the failed fetch. The contract of `SessionSource` says that a failed fetch carries no state and that the caller keeps what it had. If the engine treated an error as an empty row list, a short backend outage would unblock everything on the user's machine. A test over the real REST client is the right place to pin this, because both an HTTP error and a row that does not decode pass through the real error path.

To allow that, I give the harness a `status` member beside `answer`, and the handler reads both at the moment of the request. The default is 200, so a test that leaves `status` alone gets the same answers as before. The alternative is to call `rest.setHandler` again inside a test, but that repeats the lambda and works against the existing idea that a test changes the backend by assigning a member. The comment above the handler promises status 200, so it has to change too.

The failure case runs with two data rows. The first answers 500 with a small JSON message. The second answers 200 with `[{"block_on_mac":false}]`, which has no `id`; the row decoder documents that a missing `id` fails the row and that one bad row fails the whole response. The second row matters because a lenient decoder would read it as a valid session that does not block, and blocking would end.

Checking `isBlocking()` straight after the third request reaches the server would prove little, because the answer may still be on its way back. A fixed wait would be slow and still a guess. Instead, the test lets a good fetch follow the failed one and serves the same session with `z.com` in place of `y.com`. Once the published domains are `x.com` and `z.com`, the recovery has been applied, and I can look at what was recorded along the way.

Take the sequence blocking rows, 500, blocking rows with `z.com`. If the failure counted as no rows, the notifier would hold three entries, namely started, ended and started again, and the sink would have received an update with `false`. With the documented behaviour the notifier holds one entry and every sink update has `true` as its first element. Today's handler cannot produce this sequence at all, because its second answer would also carry status 200.

For polling, the `Harness` constructor takes the interval as a parameter with one hour as its default, so `Harness h;` keeps its present meaning. The polling case uses 200 ms. That is short enough for a quick test, and it leaves a quiet gap after the awaited state appears, so a further fetch is unlikely to be under way when the harness is torn down.

The start and the subscription account for two fetches, so a count above two can only come from the poll loop. I compare with `> 2` rather than an exact number, since a slow machine may poll several times before the test looks. After that the test assigns `kBlocking` without pushing a change, and blocking must still appear.

The wake case keeps the one-hour interval, waits for the two usual fetches, switches the answer to `kBlocking` and calls `wake()` on the fake. It checks the resulting state rather than an exact fetch count. The manager's contract promises a fetch on wake, but whether a wake also renews a loop is an internal matter that this test should not fix.

The present checks on published state are narrow. The first case compares `blockedDomains()` with `x.com` and `y.com`, but says nothing there about the count, the start time or the focus name. I add a `published()` helper that gathers the five values into a `BlockingState`, which already has a defaulted `operator==`. I prefer this to five separate getter comparisons in each case, because one comparison covers the whole state, and a reset can be compared with `BlockingState{}`.

For `kBlocking`, the expected value is blocking on, a count of 1, focus name `Work`, the two domains and the start time 09:00:00.123 UTC on 7 March 2025. The row writes that time with a `+00:00` offset while the expectation uses `Z`. Both name the same instant, and `QDateTime` equality compares instants, so the comparison also covers the milliseconds. The existing domain comparison stays, because its failure message shows the differing lists.

Two notices are counted at the end of the first case, but the count alone would accept them in the wrong order or with the wrong texts. I compare the first entry with `startedTitle()` and `startedBody()`, and the last with `endedTitle()` and `endedBody()`. Using the manager's own static accessors avoids copying user-visible wording into the test. Since the failure case also needs to push an update, the `pushChange` call moves into a harness helper with the same topic, id, record and type.

The case where the server closes the channel currently proves that a second join and a third fetch happen, but not that the fetch has any effect. Assigning `kBlocking` before `closeChannel` models a session that starts while nobody is listening. No change event announces it, so the published state can only follow from the fetch after the new subscription. The join count, topic and fetch count are still checked.

The stop case checks the leave frame and the single `switchOff()`. A separate case now stops while a session is blocking: the published state must be empty as soon as `stop()` returns, and still empty after the channel is left even though the server keeps serving `kBlocking`. The user must also see the ended notice as the second and last one. I keep this apart from the existing stop case, so that a failure shows whether leaving the channel or ending the blocking went wrong.

@@ -1,5 +1,6 @@
 // The sync engine over the real backend client, against loopback REST and realtime servers.
 #include "app/sync/backend_session_source.h"
+#include "app/sync/blocking_state.h"
 #include "app/sync/fakes/fake_blocking_sink.h"
 #include "app/sync/fakes/fake_user_notifier.h"
 #include "app/sync/fakes/fake_wake_source.h"
@@ -32,17 +33,25 @@
 const QByteArray kBlocking = R"([{"id":"11111111-2222-4333-8444-555555555555","block_on_mac":true,
     "start_time":"2025-03-07T09:00:00.123+00:00","mac_blocked_domains":["x.com","y.com"],"mac_focus_name":"Work"}])";
 
+// What the manager publishes for the row of kBlocking when it lists these domains.
+BlockingState workState(const QStringList &domains)
+{
+    return {true, 1, QDateTime::fromString(QStringLiteral("2025-03-07T09:00:00.123Z"), Qt::ISODateWithMs),
+            QStringLiteral("Work"), domains};
+}
+
 } // namespace
 
 class SessionSyncBackendTest : public QObject {
     Q_OBJECT
 
     struct Harness {
-        Harness()
-        {
-            // Every REST request gets status 200 and whatever answer holds at that moment, so a
-            // test changes the backend's rows by assigning answer.
-            rest.setHandler([this](const RecordedRequest &) { return json(200, answer); });
+        explicit Harness(std::chrono::milliseconds pollInterval = 1h)
+        {
+            // Every REST request gets whatever status and answer hold at that moment, so a test
+            // changes the backend's rows by assigning answer and breaks the backend by assigning
+            // status.
+            rest.setHandler([this](const RecordedRequest &) { return json(status, answer); });
             RealtimeOptions options;
             options.joinTimeout = 2s;
             realtime = std::make_unique<RealtimeClient>(phoenix.baseUrl(), QStringLiteral("anon-key"), auth, options);
@@ -53,7 +62,7 @@
             source = std::make_unique<BackendSessionSource>(*restClient, *realtime);
             manager = std::make_unique<SessionSyncManager>(
                 SessionSyncManager::Services{*source, sink, notifier, wake},
-                SessionSyncManager::Options{1h, 20ms});
+                SessionSyncManager::Options{pollInterval, 20ms});
         }
 
         ~Harness()
@@ -70,6 +79,21 @@
         // fetch after subscribing make two.
         int fetches() const { return int(rest.requestsTo(QStringLiteral("/rest/v1/block_sessions")).size()); }
 
+        // Tells the user's channel that the session row was updated.
+        void pushUpdate()
+        {
+            phoenix.pushChange(kTopic, {1001}, {{"id", "11111111-2222-4333-8444-555555555555"}},
+                               QStringLiteral("UPDATE"));
+        }
+
+        // Everything the manager publishes, as one value.
+        BlockingState published() const
+        {
+            return {manager->isBlocking(), manager->activeCount(), manager->activeSince(),
+                    manager->focusName(), manager->blockedDomains()};
+        }
+
+        int status = 200;
         QByteArray answer = "[]";
         LoopbackHttpServer rest;
         LoopbackHttpServer authServer;
@@ -99,6 +123,7 @@
         QTRY_COMPARE(h.fetches(), 2);
         QTRY_VERIFY(h.manager->isBlocking());
         QCOMPARE(h.manager->blockedDomains(), (QStringList{"x.com", "y.com"}));
+        QVERIFY(h.published() == workState({"x.com", "y.com"}));
 
         const auto join = h.phoenix.framesWithEvent(QStringLiteral("phx_join")).first();
         QCOMPARE(join.topic, kTopic);
@@ -116,14 +141,18 @@
         h.answer = "[]";
         // An UPDATE on the channel makes the manager fetch again, and that fetch now returns no
         // rows.
-        h.phoenix.pushChange(kTopic, {1001}, {{"id", "11111111-2222-4333-8444-555555555555"}},
-                             QStringLiteral("UPDATE"));
+        h.pushUpdate();
         QTRY_VERIFY(!h.manager->isBlocking());
         QCOMPARE(h.fetches(), 3);
         // Two notices: one when blocking started and one when it ended.
         QCOMPARE(h.notifier.shown.size(), size_t(2));
         // The last sink update switches blocking off with no domains.
         QCOMPARE(h.sink.updates.back(), (std::pair<bool, QStringList>{false, {}}));
+        QCOMPARE(h.notifier.shown.front(),
+                 std::make_pair(SessionSyncManager::startedTitle(), SessionSyncManager::startedBody()));
+        QCOMPARE(h.notifier.shown.back(),
+                 std::make_pair(SessionSyncManager::endedTitle(), SessionSyncManager::endedBody()));
+        QVERIFY(h.published() == BlockingState{});
     }
 
     void channelClosedByTheServerIsJoinedAgain()
@@ -133,10 +162,13 @@
         QTRY_COMPARE(h.fetches(), 2);
         // After the server closes the channel, the client joins the same topic again and fetches
         // once more after subscribing.
+        // That fetch finds the session that started meanwhile, which no change announced.
+        h.answer = kBlocking;
         h.phoenix.closeChannel(kTopic);
         QTRY_COMPARE(h.phoenix.framesWithEvent(QStringLiteral("phx_join")).size(), 2);
         QCOMPARE(h.phoenix.framesWithEvent(QStringLiteral("phx_join")).last().topic, kTopic);
         QTRY_COMPARE(h.fetches(), 3);
+        QTRY_VERIFY(h.published() == workState({"x.com", "y.com"}));
     }
 
     void stopLeavesTheChannel()
@@ -149,6 +181,77 @@
         // Stopping also switches the sink off exactly once.
         QCOMPARE(h.sink.switchOffs, 1);
     }
+
+    void stopWhileBlockingEndsTheBlocking()
+    {
+        Harness h;
+        h.answer = kBlocking;
+        h.manager->start(kUser);
+        QTRY_COMPARE(h.fetches(), 2);
+        QTRY_VERIFY(h.manager->isBlocking());
+        h.manager->stop();
+        QVERIFY(h.published() == BlockingState{});
+        QTRY_COMPARE(h.phoenix.framesWithEvent(QStringLiteral("phx_leave")).size(), 1);
+        // The server still serves the blocking row, but nobody follows it any more.
+        QVERIFY(h.published() == BlockingState{});
+        QCOMPARE(h.notifier.shown.size(), size_t(2));
+        QCOMPARE(h.notifier.shown.back(),
+                 std::make_pair(SessionSyncManager::endedTitle(), SessionSyncManager::endedBody()));
+    }
+
+    void failedFetchKeepsTheBlocking_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})");
+        QTest::newRow("row without id") << 200 << QByteArray(R"([{"block_on_mac":false}])");
+    }
+
+    void failedFetchKeepsTheBlocking()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        Harness h;
+        h.answer = kBlocking;
+        h.manager->start(kUser);
+        QTRY_COMPARE(h.fetches(), 2);
+        QTRY_VERIFY(h.manager->isBlocking());
+
+        h.status = status;
+        h.answer = answer;
+        h.pushUpdate();
+        QTRY_COMPARE(h.fetches(), 3);
+
+        // The other domain shows when the fetch after the failed one has been applied.
+        h.status = 200;
+        h.answer = QByteArray(kBlocking).replace("y.com", "z.com");
+        h.pushUpdate();
+        QTRY_VERIFY(h.published() == workState({"x.com", "z.com"}));
+        // Blocking never went off in between, neither for the user nor for the filter.
+        QCOMPARE(h.notifier.shown.size(), size_t(1));
+        for (const auto &update : h.sink.updates)
+            QVERIFY(update.first);
+    }
+
+    void pollFetchesWithoutAChange()
+    {
+        Harness h(200ms);
+        h.manager->start(kUser);
+        // The start and the subscription make two fetches; any more come from polling.
+        QTRY_VERIFY(h.fetches() > 2);
+        h.answer = kBlocking;
+        QTRY_VERIFY(h.manager->isBlocking());
+    }
+
+    void wakeFetchesWithoutAChange()
+    {
+        Harness h;
+        h.manager->start(kUser);
+        QTRY_COMPARE(h.fetches(), 2);
+        h.answer = kBlocking;
+        h.wake.wake();
+        QTRY_VERIFY(h.manager->isBlocking());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionSyncBackendTest)
